The refusal test claims that refused input leaves the caller's x as it was, but it would pass if Diagonalize put a different matrix into params.x. It should catch that, and also check that a refused call given a null x leaves it null.

After a refused call, the loop reads the elements of previous, which is the caller's matrix, and compares them with 8 and 9. It never looks at params.x itself. The comment above promises that the caller's x stays exactly as it was, but the check covers only what the matrix contains, not which matrix the record refers to. The comment on ZorLabMatrixDiagParams says that a matrix given in x is filled and that otherwise a new one is stored. Storing a new matrix too early is therefore a plausible mistake in the routine, and this test should notice it.

Suppose Diagonalize stores a fresh 2 x 1 matrix in params.x and then returns false. The elements of previous are still 8 and 9, pivotRatio is still 5 and pivotProduct is still 6, so the present checks all pass. Comparing params.x.Get() with previous.Get() makes that call fail the test. I keep the element comparison, because writing into the caller's matrix leaves the pointer equal and only the elements show it.

The pointer comparison alone does not cover a caller who supplies no matrix. A routine that allocates x only when it is null, before it rejects the input, would still pass. I therefore reset params.x and repeat the call for each case, expecting false, a null x, and pivot figures of 5 and 6 again. This relies on the declared contract of Diagonalize, which leaves the outputs untouched for a bad shape, a missing b and a zero pivot.

I repeat the call inside the loop rather than in a separate test, so that both forms of x run against the same list of refused inputs. The capture is still alive during the second call, so its count must be 2 * c.traces: a case that expects one trace reaches two, and a case that expects none stays at zero. The extra message text shows which of the two calls failed. The opening comment of the file should mention both forms of x as well.

@@ -2,7 +2,8 @@
  * Checks XZorLabMatrixDiag::Diagonalize, which solves A x = b from a ZorLabMatrixDiagParams and
  * reports pivot figures. Cases compare x, |pivotProduct| and pivotRatio with hand-worked values
  * and require A and b unchanged. The figures must also match XZorLabMatrixInvert on the same
- * matrices, and refused input must leave every output as it was.
+ * matrices, and refused input must leave every output as it was, both when x holds a matrix of
+ * the caller's and when x is null.
  */
 #include "numerics/Algebra/LinearAlgebra/MatrixDiag.h"
 
@@ -134,10 +135,19 @@
         EXPECT_FALSE(XZorLabMatrixDiag::Diagonalize(params)) << c.what;
         EXPECT_EQ(capture.Count(), c.traces) << c.what;
         // Every failure leaves the caller's x and both pivot figures exactly as they were before
-        // the call.
+        // the call. The pointer is checked apart from the elements: a new matrix stored in x would
+        // leave the elements of the caller's own matrix alone.
+        EXPECT_EQ(params.x.Get(), previous.Get()) << c.what;
         EXPECT_EQ(ZorTestElements(previous.Get()), (V{8, 9})) << c.what;
         EXPECT_EQ(params.pivotRatio, 5) << c.what;
         EXPECT_EQ(params.pivotProduct, 6) << c.what;
+        // The same input is refused again without a matrix from the caller, and x stays null.
+        params.x.Reset();
+        EXPECT_FALSE(XZorLabMatrixDiag::Diagonalize(params)) << c.what << ", null x";
+        EXPECT_EQ(capture.Count(), 2 * c.traces) << c.what << ", null x";
+        EXPECT_TRUE(params.x.IsNull()) << c.what << ", null x";
+        EXPECT_EQ(params.pivotRatio, 5) << c.what << ", null x";
+        EXPECT_EQ(params.pivotProduct, 6) << c.what << ", null x";
     }
 }
 
